When a Word template repeats a field's mark in several cells of the template row, for example a name in both the first and the last column, only the first of those cells is filled. The last row then still shows the raw mark, and the rows above it have an empty cell there. Each cell of the template row that repeats the mark of an already placed field should take that field's value as its whole text, even if a parameter has the same name. Cells already filled today must keep their field, and `fieldCells` must still count fields.

`FillDocxTemplate` works out which cells to fill by looking up one place per field. For each field name it takes a single `place`, checks that it lies in `data.table`, lets the first such place decide `templateRow`, and pushes one `TFieldCell` with the field index and the column. The rest of the function fills only what is in `cells`. A second cell of the same row carrying the same mark never gets into that vector, because the search answers only the first occurrence.

The effect depends on how rows are written. The records go in from the last one up: the template row itself takes the last record, and `InsertRowBefore` then makes a new row for each earlier record. `InsertRowBefore` gives rows with the format and cells of the template row, but empty. So a repeated mark survives literally in the bottom row, while the same column in the other rows is blank. Neither is useful in an exported document, and nothing is logged about it.

Take table 1 with a template row of three cells, "###NAME&", "###PRICE&" and "###NAME&", fields NAME and PRICE, and two records, Tea with 5 and Salt with 2. At present `cells` holds field 0 in column 1 and field 1 in column 2. The upper row comes out as Tea, 5 and an empty cell, and the lower row as Salt, 2 and the text "###NAME&". With the repeated cell included, the rows read Tea, 5, Tea and Salt, 2, Salt. With no records at all, the third cell keeps its mark today, whereas it should be cleared like the first two.

I want to keep the existing lookup as the authority for a field's first cell and for the template row, and add a second step that looks at the remaining cells of that row. Replacing the lookup by a scan of the whole table would also work for repeats, but it would change which fields count as placed. Today a field whose first mark is in a paragraph before the table names no cell, and a mark in another row of the table gets a warning. Both results follow from the lookup, so I leave it alone and consider only fields that already have a cell.

The second step needs only `ColumnCount` and `CellText`, which `TDocxDocument` already offers. It goes through the columns of the template row from 1, skips each column that is some field's first cell, and checks whether the text of any other cell contains the mark of a placed field. The comparison ignores case, because the contract of the template filler says that marks do so. `CellText` should join the runs of a cell, so a mark split by formatting should be recognised too; that is worth confirming in a test.

Skipping the first cells matters for existing templates. Suppose the fields are B and then A, and the row holds "###A&" in column 1 and "###B& ###A&" in column 2. Today B goes to column 2 and A to column 1. If repeats were simply appended, A would also claim column 2 and, being written after B, would overwrite it. With the first cells protected, both columns come out exactly as they do now. If a cell that is nobody's first cell repeats the marks of two fields, the field placed earlier takes it, so each such cell gets exactly one value.

The repeats have to be located before the parameter values go in, for the same reason the first cells are: afterwards a mark may have been replaced, or an inserted value may look like one. This also settles a shared name. If a parameter is called NAME as well, its value may be put into the repeated cell during the parameter pass, but the field's value is then written over it, just as already happens in the first cell. The whole text of the cell is replaced, so any wording around a repeated mark goes too, which again matches how first cells behave.

`fieldCells` needs care, since it is currently the size of `cells` and its documented meaning is the number of fields whose mark was found. I therefore set it after the first step and before the repeats join the vector. In the Tea and Salt example it stays 2, although three cells are filled, and `rowsWritten` is 2 as before.

Adding this to the body of `FillDocxTemplate` would make an already long function harder to follow. Instead I turn the locating part into a helper that returns the row number together with its cells, and put the search for repeats in a second helper beside it. The row and its cells always belong together, so one small struct is clearer than a vector plus an output parameter. The `RowCount` call stays inside the `data.table > 0` branch, so a missing table still raises `EDocxError` before anything is written. When no field has a cell, the second helper returns at once and never asks for the columns of row 0.

Tests should pin down the three-column example with two records, including `fieldCells`, and the same template with no records, where all three cells end up empty. A case with B before A should show that a shared cell keeps its field, and one with a repeated mark in different letter case should show that it is filled. A parameter sharing the field's name completes the set, since the field's value must appear in the repeated cell.

@@ -17,13 +17,15 @@
     int column;
 };
 
-} // namespace
+// The row of the table that is written once per record, and its cells that take a field's value.
+struct TTemplateRow {
+    int row = 0; // 0: no field mark names a row
+    std::vector<TFieldCell> cells;
+};
 
-TDocxTemplateResult FillDocxTemplate(TDocxDocument& doc, const TDocxTemplateData& data) {
-    TDocxTemplateResult result;
-    // The cells are found in the template as it was, before any value went in.
-    std::vector<TFieldCell> cells;
-    int templateRow = 0;
+// The first mark of a field names its cell; the first cell found names the template row.
+TTemplateRow FindTemplateRow(const TDocxDocument& doc, const TDocxTemplateData& data) {
+    TTemplateRow found;
     if (data.table > 0) {
         doc.RowCount(data.table); // EDocxError for a table the template does not have
         QStringList seen;
@@ -35,16 +37,44 @@
             // A mark outside the table to fill names no cell of it; one in another row of the
             // table than the template row could not follow the rows inserted before it.
             if (!place || place->table != data.table) continue;
-            if (templateRow == 0) templateRow = place->row;
-            if (place->row != templateRow) {
+            if (found.row == 0) found.row = place->row;
+            if (place->row != found.row) {
                 qCWarning(lcOffice, "field %s: its mark is outside the template row %d", qUtf8Printable(name),
-                          templateRow);
+                          found.row);
                 continue;
             }
-            cells.push_back({f, place->column});
+            found.cells.push_back({f, place->column});
         }
-        result.fieldCells = int(cells.size());
     }
+    return found;
+}
+
+// Adds the other cells of the template row that repeat the mark of a field found there. A cell
+// that is the first of some field stays with it; of several marks repeated in one cell the field
+// found earlier counts.
+void AddRepeatedMarks(const TDocxDocument& doc, const TDocxTemplateData& data, TTemplateRow& found) {
+    if (found.cells.empty()) return;
+    const std::vector<TFieldCell> first = found.cells;
+    const int columns = doc.ColumnCount(data.table, found.row);
+    for (int column = 1; column <= columns; ++column) {
+        const auto taken = [column](const TFieldCell& cell) { return cell.column == column; };
+        if (std::any_of(first.cbegin(), first.cend(), taken)) continue;
+        const QString text = doc.CellText(data.table, found.row, column);
+        const auto repeated = std::find_if(first.cbegin(), first.cend(), [&](const TFieldCell& cell) {
+            return text.contains(Mark(data.fields[cell.field]), Qt::CaseInsensitive);
+        });
+        if (repeated != first.cend()) found.cells.push_back({repeated->field, column});
+    }
+}
+
+} // namespace
+
+TDocxTemplateResult FillDocxTemplate(TDocxDocument& doc, const TDocxTemplateData& data) {
+    TDocxTemplateResult result;
+    // The cells are found in the template as it was, before any value went in.
+    TTemplateRow templateRow = FindTemplateRow(doc, data);
+    result.fieldCells = int(templateRow.cells.size()); // one per field until the repeats join
+    AddRepeatedMarks(doc, data, templateRow);
 
     QHash<QString, QString> values;
     for (const auto& [name, value] : data.params)
@@ -55,14 +85,14 @@
         return *it;
     });
 
-    if (cells.empty()) {
+    if (templateRow.cells.empty()) {
         if (data.table > 0 && !data.records.empty())
             qCWarning(lcOffice, "table %d: no field mark found, no rows written", data.table);
         return result;
     }
     const auto fill = [&](const QStringList* record) {
-        for (const TFieldCell& cell : cells)
-            doc.SetCellText(data.table, templateRow, cell.column,
+        for (const TFieldCell& cell : templateRow.cells)
+            doc.SetCellText(data.table, templateRow.row, cell.column,
                             record && cell.field < record->size() ? record->at(cell.field) : QString());
     };
     if (data.records.empty()) {
@@ -71,7 +101,7 @@
     }
     // From the last record up: each goes into a new row before the one filled last.
     for (std::size_t i = data.records.size(); i-- > 0;) {
-        if (i + 1 != data.records.size()) doc.InsertRowBefore(data.table, templateRow);
+        if (i + 1 != data.records.size()) doc.InsertRowBefore(data.table, templateRow.row);
         fill(&data.records[i]);
         ++result.rowsWritten;
     }
